The folder tests mostly check each rule with no rival present. The TAVREL_ variables are tested without any desktop setting that names another folder, no file is read from XDG_CONFIG_HOME, and no test has several spellings of one folder holding the same file. A wrong order of preference could therefore go unnoticed. Please cover these cases, including searches that must step back over two folder parts, and the creation of the user folder under XDG_DATA_HOME. The name table should also hold for resolveProgramFile. All existing checks must stay.

The functions under test are chains of preference. The header describes userFolder as TAVREL_USER_DIR, else the per-user data folder, and documentsFolder as TAVREL_DOCUMENTS, else XDG_DOCUMENTS_DIR, else an entry in user-dirs.dirs, else a default. File look-up is a chain as well: the exact spelling first, then the other spellings in sorted order. A chain is only really tested when a lower choice is present and loses.

EnvironmentOverridesComeFirst promises that in its name but does not arrange it. It sets the three TAVREL_ variables and leaves HOME and the XDG variables at whatever the surrounding environment holds. On a machine where XDG_DOCUMENTS_DIR is not set, an implementation that looked at XDG_DOCUMENTS_DIR before TAVREL_DOCUMENTS would still return the docs folder, and the test would pass. The result would depend on who runs it, which is the wrong property for a test about precedence.

So I give that test real rivals. HOME points into the scratch folder, XDG_DATA_HOME names xdg-data, XDG_DOCUMENTS_DIR names xdg-docs, and a user-dirs.dirs file under home/.config names Dokumente. With TAVREL_DOCUMENTS set to docs, the expected answer is still docs with a trailing slash. A wrong order now yields xdg-docs or home/Dokumente and fails everywhere. I extend the existing test instead of writing a second one, because its name already states this rule and its four checks remain as they are.

The user folder has a side effect, since it is created when missing. A correct return value could therefore hide a stray directory made for a choice that lost. I check that neither xdg-data nor home/.local exists after the overrides have been used. These checks have to come before the last part of the test, which clears TAVREL_USER_DIR and expects xdg-data/tavrel, because that call is supposed to create the folder.

That last part also shows that the overrides are independent. Once TAVREL_USER_DIR is cleared, the user folder follows XDG_DATA_HOME while the documents folder still follows TAVREL_DOCUMENTS. Clearing TAVREL_DOCUMENTS then lets XDG_DOCUMENTS_DIR count. ScopedEnvironment remembers the first value of each variable and restores it in its destructor, so setting a variable twice in one test leaks nothing into the next.

The test of the desktop conventions checks creation only for the fallback under HOME. For XDG_DATA_HOME it compares the returned string and never asks whether the directory is there. I add that question, together with the opposite one for home/.local, which must not exist yet at that point. The order matters here too, because the following lines clear XDG_DATA_HOME and then expect the folder under HOME to be created.

The comment in the same test says that user-dirs.dirs is found under HOME/.config when XDG_CONFIG_HOME is unset, which implies that a set XDG_CONFIG_HOME moves it. Nothing there sets the variable. I write a second file under xdg-config that names Papers, while the one under home/.config still names Dokumente, so the answer reveals which file was read. The new file also holds a desktop entry before the documents entry and a music entry after it, as such files normally do, so a reader that simply takes the first or the last entry fails. What happens when XDG_CONFIG_HOME is set but holds no such file is not documented, so I leave it out.

For look-up, the header says that resolveProgramFile does the same as resolveFileIn inside the program folder, yet the table runs only through resolveFileIn, and resolveProgramFile gets the single name English.Lng. The table already holds the expected paths, and TAVREL_DATA is set to the same base, so one loop can ask both functions for each row. That brings the nested names and the names that must give nullopt to the second function at no cost in new data. The environment has to be set before the loop for this, and the single check of English.Lng stays behind it.

The preference for an exact spelling is pinned for file names but not for folders. I add three folders, TECHDATA, TechData and techdata, each holding b49.dat. In byte order they sort exactly as I list them, because upper-case letters come first. A look-up of techdata\b49.dat must give the file in techdata, although that folder sorts last, while techDATA\b49.dat matches no spelling exactly and must give the one in TECHDATA. I keep the file name exact in these look-ups, because the header does not say clearly how an inexact file name would weigh against an exact folder.

The last existing test steps back over one folder part only. The header's wording, that a folder lacking the rest of the name gives way to the next spelling, covers deeper names too. A search that steps back over the last folder part only would satisfy the present checks. Take drawings\files\d.pdf when the file exists only as Drawings/FILES/d.pdf: both drawings/files and drawings/Files lack it, so the search has to return to the first part and try Drawings. Today no look-up in that test has a second folder part; the new one expects the full path.

I place each of these four files in exactly one folder. That way the expected result follows from the rule that every spelling is tried, and not from a finer question of which of two inexact paths ranks higher. A name that exists in none of the folders must still give nullopt, so that stepping back ends properly.

I considered a shared fixture holding all of these folders, but each test relies on knowing which files are absent, and a common tree would blur that. The tests need only ScratchFolder, ScopedEnvironment and the standard library, so no include changes. Like the existing checks with Notes.txt and notes.txt, the new ones need a file system that distinguishes letter case. The expectations come from the header and the existing comments, so the whole set still has to be run against the implementation.

@@ -23,10 +23,26 @@
     env.set("TAVREL_DATA", scratch.path() + "/data");
     env.set("TAVREL_USER_DIR", scratch.path() + "/user/");
     env.set("TAVREL_DOCUMENTS", scratch.path() + "/docs");
+    // The desktop settings all name other folders, and none of them may win.
+    env.set("HOME", scratch.path() + "/home");
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("XDG_DATA_HOME", scratch.path() + "/xdg-data");
+    env.set("XDG_DOCUMENTS_DIR", scratch.path() + "/xdg-docs");
+    scratch.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(programFolder(), scratch.path() + "/data/");
     EXPECT_EQ(userFolder(), scratch.path() + "/user/");
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path() + "/user"));  // created when missing
     EXPECT_EQ(documentsFolder(), scratch.path() + "/docs/");
+    // A user folder that was passed over is not created.
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/xdg-data"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/home/.local"));
+
+    // Each variable acts on its own folder: without it, the desktop setting behind it counts.
+    env.set("TAVREL_USER_DIR", std::nullopt);
+    EXPECT_EQ(userFolder(), scratch.path() + "/xdg-data/tavrel/");
+    EXPECT_EQ(documentsFolder(), scratch.path() + "/docs/");
+    env.set("TAVREL_DOCUMENTS", std::nullopt);
+    EXPECT_EQ(documentsFolder(), scratch.path() + "/xdg-docs/");
 }
 
 // Without TAVREL_DATA, the program folder is share/tavrel under the parent of the executable's
@@ -54,6 +70,8 @@
 
     env.set("XDG_DATA_HOME", scratch.path() + "/xdg-data");
     EXPECT_EQ(userFolder(), scratch.path() + "/xdg-data/tavrel/");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path() + "/xdg-data/tavrel"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/home/.local"));  // not needed yet
     env.set("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(userFolder(), scratch.path() + "/home/.local/share/tavrel/");
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path() + "/home/.local/share/tavrel"));
@@ -62,6 +80,12 @@
     // With XDG_CONFIG_HOME unset, this file is found under HOME/.config.
     scratch.write("home/.config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(documentsFolder(), scratch.path() + "/home/Dokumente/");
+    // With XDG_CONFIG_HOME set, the file in that folder is read instead. Its other entries do not
+    // matter, whether they stand before or after the one for documents.
+    scratch.write("xdg-config/user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    env.set("XDG_CONFIG_HOME", scratch.path() + "/xdg-config");
+    EXPECT_EQ(documentsFolder(), scratch.path() + "/home/Papers/");
     env.set("XDG_DOCUMENTS_DIR", scratch.path() + "/mydocs");
     EXPECT_EQ(documentsFolder(), scratch.path() + "/mydocs/");
 }
@@ -93,11 +117,13 @@
         {"Drawings\\..\\english.lng", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolveFileIn(base, c.name), c.found) << c.name;
-
+    // resolveProgramFile searches the program folder, which TAVREL_DATA sets here, by the same rules.
     ScopedEnvironment env;
     env.set("TAVREL_DATA", base);
-    // resolveProgramFile searches the program folder, which TAVREL_DATA sets here.
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveFileIn(base, c.name), c.found) << c.name;
+        EXPECT_EQ(resolveProgramFile(c.name), c.found) << c.name;
+    }
     EXPECT_EQ(resolveProgramFile("English.Lng"), base + "/english.lng");
 }
 
@@ -113,6 +139,21 @@
     EXPECT_EQ(resolveFileIn(scratch.path(), "NOTES.TXT"), scratch.path() + "/Notes.txt");
 }
 
+// The same order holds for a folder part when several spellings hold the file. "TECHDATA" sorts
+// before "TechData", and "techdata" comes last.
+TEST(Folders, AnExactFolderIsPreferredOverOtherCases) {
+    ScratchFolder scratch;
+    scratch.write("TECHDATA/b49.dat", "");
+    scratch.write("TechData/b49.dat", "");
+    scratch.write("techdata/b49.dat", "");
+    for (const char* folder : {"TECHDATA", "TechData", "techdata"}) {
+        const std::string name = std::string(folder) + "\\b49.dat";
+        EXPECT_EQ(resolveFileIn(scratch.path(), name), scratch.path() + "/" + folder + "/b49.dat") << name;
+    }
+    // No spelling exact: the first in sorted order.
+    EXPECT_EQ(resolveFileIn(scratch.path(), "techDATA\\b49.dat"), scratch.path() + "/TECHDATA/b49.dat");
+}
+
 // Every spelling of a folder part is tried in turn. A file missing from one spelling is found in
 // another, and nullopt comes only when no spelling holds it.
 TEST(Folders, AFolderOfAnotherSpellingIsSearchedWhenTheFirstLacksTheFile) {
@@ -123,3 +164,27 @@
     EXPECT_EQ(resolveFileIn(scratch.path(), "TECHDATA\\B49.DAT"), scratch.path() + "/techdata/b49.dat");
     EXPECT_EQ(resolveFileIn(scratch.path(), "techdata\\C01.dat"), std::nullopt);
 }
+
+// With two folder parts, the search steps back over both of them. Each file lies in one folder
+// only, so it is found only when the spellings of both parts are tried.
+TEST(Folders, TheSearchStepsBackOverSeveralFolderParts) {
+    ScratchFolder scratch;
+    scratch.write("drawings/files/a.pdf", "");
+    scratch.write("drawings/Files/b.pdf", "");
+    scratch.write("Drawings/files/c.pdf", "");
+    scratch.write("Drawings/FILES/d.pdf", "");
+    struct Case {
+        const char* name;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"drawings\\files\\a.pdf", "/drawings/files/a.pdf"},
+        {"drawings\\files\\b.pdf", "/drawings/Files/b.pdf"},
+        {"drawings\\files\\c.pdf", "/Drawings/files/c.pdf"},
+        {"drawings\\files\\d.pdf", "/Drawings/FILES/d.pdf"},
+        {"DRAWINGS\\FILES\\A.PDF", "/drawings/files/a.pdf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolveFileIn(scratch.path(), c.name), scratch.path() + c.found) << c.name;
+    EXPECT_EQ(resolveFileIn(scratch.path(), "drawings\\files\\e.pdf"), std::nullopt);
+}
